A photo requested right after a camera switch is set up for the camera being switched away from. `capturePhoto()` picks the device and the connection when it is called, while a switch queued earlier may replace both before the request is built on the session queue. The flash choice then follows the wrong camera, and the device orientation goes to a connection that is no longer used.

Such a photo should be set up for the camera in use when the request is built. The checks made at the call stay, and an accepted request must still be answered if the switch leaves no camera.

`capturePhoto()` runs on the main thread, reads `videoDevice()` and the photo output's video connection there, and returns if either is missing. It then moves both into the block it queues on `sessionQueue_`. That block sets the video orientation on the captured connection and asks the captured device whether a flash is available. So the request is built on the session queue from values that were read earlier on another thread.

The gap between the two matters because the rebuild of a camera switch also runs on the session queue. If a host calls `toggleCameraPosition` and then `capturePhoto()` in the same turn of the main thread, the rebuild is already queued ahead of the capture block. The main thread probably still sees the old device and connection, since the rebuild has not run. By the time the capture block runs, the switch is complete and both captured references describe the previous camera.

Take a switch from a back camera with a flash to a front camera without one, with `flashMode_` at 1. Today the captured device is the back camera, `isFlashAvailable()` is true, and the settings ask for flash mode 1 from a camera that has no flash. With the device read inside the block, `isFlashAvailable()` is false and the settings keep their default, off. In the opposite direction, today's code sees the front camera and never passes the 1 on, so the back camera takes the photo without the flash the host asked for. Reading the device in the block passes the 1 on.

Orientation fails in the same way. With `shouldUseDeviceOrientation_` on, the estimate is written to the old connection, and the connection that carries the photo keeps whatever orientation it had. Looking the connection up on the output inside the block puts the estimate on the connection the output has at that moment.

The session queue is the right place for both reads, because the queue is serial: no rebuild can run between the reads and the call to `capturePhotoWithSettings`. Comparing the captured device with the current one and giving up on a mismatch would also avoid the wrong settings, but it would lose a photo the host may reasonably expect. I keep the checks on the main thread, since a call made with no camera should still do nothing at once. They now only answer whether there is a camera, so their results no longer need to travel into the block. `videoDevice()` is documented as thread-safe, and so is the photo output.

Reading again raises a new question: the switch may have failed and left no device or no connection. Returning early would be simple, but the request has passed the main-thread checks and the host may be waiting for `cameraDidCapturePhoto`. Today that request still reaches the output, which fails a capture that has no active connection and reports its end without photo data. I want to keep that answer, so a missing connection only skips the orientation and a missing device only skips the flash. The capture is still recorded and handed over, and its end still goes through the completion handler.

The check on `inProgressPhotoCaptureDelegates_` stays ahead of the new reads, so a second request during a capture is dropped as before. `t0` is still taken at the top of the block. The comment at the head of the file says the request is checked on the main thread and built on the session queue. That remains true, but it should also say which camera the request is built for, because that is the rule a later reader could easily break.

A test should queue a switch and a capture back to back, let the queues drain, and check the flash mode the output received, once in each direction. A second test should turn on device orientation and check the orientation of the output's connection after the switch. A third should make the switch fail and check that the delegate is still called, with no photo data. Captures with no switch pending read the same device and connection in both places, so their settings should come out the same.

@@ -1,6 +1,8 @@
 // KivoCamera: the photo capture request and its end. The request is checked
-// on the main thread, built and recorded on the session queue; the end
-// removes the record on the session queue and delivers on the main queue.
+// on the main thread, built and recorded on the session queue, for the camera
+// in use there: a switch queued before the request has been carried out by
+// then. The end removes the record on the session queue and delivers on the
+// main queue.
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVCapturePhotoOutput.h"
@@ -57,24 +59,31 @@
 void KivoCamera::capturePhoto() {
   KIVO_ASSERT_MAIN_THREAD();
   analyticsPreviewPossibleError(KivoCameraPerfomanceStep::capture);
-  auto device = videoDevice();
-  if (!device) return;
-  auto connection = photoOutput_->connectionWithMediaType(AVMediaTypeVideo);
-  if (!connection) return;
+  // Only whether there is a camera to ask. Neither is kept for the block
+  // below: a camera switch already queued replaces both before it runs.
+  if (!videoDevice()) return;
+  if (!photoOutput_->connectionWithMediaType(AVMediaTypeVideo)) return;
 
-  sessionQueue_.async([self = self(), connection = std::move(connection), device = std::move(device)] {
+  sessionQueue_.async([self = self()] {
     const double t0 = CACurrentMediaTime();
     if (self->inProgressPhotoCaptureDelegates_->count() != 0) return;
 
-    if (self->shouldUseDeviceOrientation_) {
+    // The camera that takes this photo: switches are rebuilt on this queue,
+    // so neither changes until the output has been asked. Either may be
+    // missing after a switch that failed.
+    const auto device = self->videoDevice();
+    const auto connection = self->photoOutput_->connectionWithMediaType(AVMediaTypeVideo);
+
+    if (connection && self->shouldUseDeviceOrientation_) {
       const auto estimator = self->orientation();
       if (const auto videoOrientation = estimator ? estimator->videoOrientation() : std::nullopt)
         connection->setVideoOrientation(*videoOrientation);
     }
 
     auto settings = AVCapturePhotoSettings::create();
-    // The raw value is passed on unchanged.
-    if (device->isFlashAvailable()) settings->setFlashMode(static_cast<AVCaptureFlashMode>(self->flashMode_.load()));
+    // The raw value is passed on unchanged, to a camera that has a flash.
+    if (device && device->isFlashAvailable())
+      settings->setFlashMode(static_cast<AVCaptureFlashMode>(self->flashMode_.load()));
     settings->setHighResolutionPhotoEnabled(self->shouldHighResolutionPhotoEnabled_);
     const auto previewFormats = settings->availablePreviewPhotoPixelFormatTypes();
     if (!previewFormats.empty()) {
@@ -108,6 +117,8 @@
     // Recorded before the output is asked: the record is what keeps the
     // processor alive, since the output holds its delegate weakly.
     (*self->inProgressPhotoCaptureDelegates_)[settings->uniqueID()] = processor;
+    // Asked even when a failed switch left no connection: the output then
+    // fails the capture, and the host still gets its answer, without data.
     self->photoOutput_->capturePhotoWithSettings(settings, processor);
     guardUnfinishedCapture(self->photoOutput_, processor, kUnfinishedCaptureGraceSeconds, false, std::move(hold));
   });
